KRConf::swap_image lets an image that was read and checked on its own replace the one in use, but no test here calls it. A block, CRC or valid bit left behind, or a network flag or brand rule that stays with the wrong image, would go unnoticed.

Add tests for exchanging two default images, in both directions, and for taking one over into a fresh image. They should cover block contents, CRCs, valid bits, model, network flag, zone names and the brand correction, and show that a later write reaches only the image it is made to.

KRConf::swap_image is how an image that was loaded and checked separately replaces another one. Its contract is broad: the data objects of blocks 2 to 199, their CRCs and valid bits, the model, the network flag and some lists all change hands, and nothing is checked, locked or announced on the way. The tests here drive one image at a time, so a part that stays behind in the exchange makes none of them fail.

The risk is a silent one. An image whose blocks have moved but whose model or network flag has not still looks complete, and it goes wrong only when some rule is applied later. I therefore want two kinds of check: a plain comparison of everything that can be compared byte by byte, and a few checks that the rules follow the data.

For the plain comparison I need a snapshot of an image. imageBlocks builds one entry per dataType from 2 up to KRCONF_BLOCKS - 1, and each entry holds the block's bytes followed by the two CRC bytes and the valid byte. Because all three sit in the same entry, a block that moves without its CRC gives a difference just as a block that does not move at all.

I could join everything into a single QByteArray and compare that, but a failure would then only say that two very long arrays differ. firstDifference returns the dataType of the first differing entry instead, or KRCONF_BLOCKS when there is none. A failing QCOMPARE then names the block to look at, which is what somebody repairing swap_image needs first.

A comparison of two images proves nothing if they are equal to begin with. The main test gives each image a different model, and the model code is stored in the panel-wide record, so firstDifference on the two snapshots has to be 2 before the exchange. I assert exactly that. I also write a zone name into one image only, and set the valid bit of dataType 4 to opposite values in the two images, so that a mix-up outside block 2 shows as well.

There are two rows. Models 0 and 10 are on different platforms, while models 6 and 17 belong to the same family. The second row matters because images with the same limits could hide an exchange that works only when something model-dependent is rebuilt.

After the exchange, a must hold the snapshot of b, b must hold the snapshot of a, and the two model() values must have traded places. Since nothing is announced, signals_waiting has to give the same count for each image as it did just before. I take those counts after the preparatory writes, because the writes themselves may add signals.

Next comes ownership. The data object in a block of a was created for b, so a write could reach the wrong image or leave a CRC untouched if the object still pointed back. The test writes 0x5A at offset 10 of block 3 in a, and then requires that the CRC listed in a matches the bytes of that block and that b still equals the earlier snapshot of a. I don't assume what the default byte at that offset is; both checks hold whatever it was.

Exchanging a second time should restore the starting position, apart from that one write. For this I take a snapshot of a after the write and expect to find it in b, while a is back to its own first snapshot. This covers the other direction without a separate row, and it catches an exchange that copies from one side only.

The existing brand test is a good place to show that the rules travel too. At present, writing brand 5 to conf, which has model 0, gives 0, and writing it to conf6, which has model 6, gives 4. With the images exchanged, the same write to conf has to give 4 and the write to conf6 has to give 0. If the model or the typed record stayed behind, at least one of these values would be wrong. I make the write again after the exchange instead of only reading the byte, because a read would repeat the byte comparison and say nothing about the correction.

The network flag needs its own check because it is kept beside the blocks and not in them. In networkFlag, conf ends with model 17 and network() equal to 1, whereas conf1 has model 1 and network() equal to 0, although byte 5245 was set to 1 there. That pair is ideal: byte 5245 doesn't distinguish the two images, so only a real exchange of the flag gives 0 for conf and 1 for conf1. I check both models in the same place, so a failure shows whether the flag or the model was left behind.

Zone names are read through get_zone_name, and the rows of that test include zone 0, whose text depends on the platform, as well as stored names. After the present check I exchange conf with a fresh KRConf and read the same zone from the fresh one. A second buffer, takenDst, starts out zeroed, so the text from the first read cannot make the second check pass.

Taking over into a fresh image is probably the usual way swap_image is used, so it also gets a test of its own with model 10. The receiver starts with KRCONF_MODEL_UNSET, and afterwards it has to report model 10 through both model() and the typed record, brand 2, and the full snapshot; the other image must report the unset model. I don't snapshot the fresh image beforehand, because what its blocks contain before any model is chosen is not part of this question. One thing I leave out on purpose is an unforced check_krxProg right after an exchange: it probably compares against an earlier copy of the record, and the contract does not say whether that copy moves too.

The whole change stays in the tests. The helpers sit in the anonymous namespace beside the existing ones, use blockBytes and the public members of Conf, and need no further include. No existing check is removed or relaxed; the additions to the brand, zone-name and network tests come after their present last checks, so those still run against images that have not been exchanged.

@@ -88,6 +88,30 @@
     QCOMPARE(conf.set_data(uint32_t(type), &value, 1, offset), 0);
 }
 
+// What an image holds per block, dataType 2 first: the block's bytes, its CRC and its valid bit.
+QList<QByteArray> imageBlocks(KRConf &conf)
+{
+    QList<QByteArray> blocks;
+    for (int t = 2; t < KRCONF_BLOCKS; ++t) {
+        QByteArray b = blockBytes(conf, t);
+        const uint16_t crc = conf.conf().crc(uint32_t(t));
+        b.append(char(crc & 0xFF));
+        b.append(char(crc >> 8));
+        b.append(char(conf.conf().valid[t]));
+        blocks << b;
+    }
+    return blocks;
+}
+
+// The first dataType whose entries differ, KRCONF_BLOCKS when none.
+int firstDifference(const QList<QByteArray> &got, const QList<QByteArray> &want)
+{
+    for (int i = 0; i < KRCONF_BLOCKS - 2; ++i)
+        if (got[i] != want[i])
+            return i + 2;
+    return KRCONF_BLOCKS;
+}
+
 uint8_t lib0(KRConf &conf, int cpu, int ll)
 {
     return conf.conf()[2]->data()[4 + 61 * cpu + 5 * ll];
@@ -118,6 +142,9 @@
     void typedReadersOutOfRange();
     void networkFlag();
     void globalInstance();
+    void swapImage_data();
+    void swapImage();
+    void swapIntoFreshImage();
     void crcsAfterDeferredWrites_data();
     void crcsAfterDeferredWrites();
 };
@@ -203,6 +230,12 @@
     conf6.init_model(6);
     setByte(conf6, 2, 5247, 5);
     QCOMPARE(int(conf6.conf()[2]->data()[5247]), 4);
+    // The allowed brands go with the image: exchanged, each corrects brand 5 as the other did.
+    conf.swap_image(conf6);
+    setByte(conf, 2, 5247, 5);
+    QCOMPARE(int(conf.conf()[2]->data()[5247]), 4);
+    setByte(conf6, 2, 5247, 5);
+    QCOMPARE(int(conf6.conf()[2]->data()[5247]), 0);
 }
 
 void TstKRConf::brandApolloAndBack()
@@ -326,6 +359,12 @@
     char dst[40] = {};
     QCOMPARE(conf.get_zone_name(uint32_t(zone), dst), 0);
     QCOMPARE(QByteArray(dst), name);
+    // An image that takes this one over answers the same.
+    KRConf taken;
+    taken.swap_image(conf);
+    char takenDst[40] = {};
+    QCOMPARE(taken.get_zone_name(uint32_t(zone), takenDst), 0);
+    QCOMPARE(QByteArray(takenDst), name);
 }
 
 void TstKRConf::deviceProgId_data()
@@ -401,6 +440,12 @@
     conf1.init_model(1);
     setByte(conf1, 2, 5245, 1);
     QCOMPARE(int(conf1.network()), 0);
+    // Byte 5245 is 1 in both images; the flag itself changes hands with the model.
+    conf.swap_image(conf1);
+    QCOMPARE(conf.model(), 1);
+    QCOMPARE(int(conf.network()), 0);
+    QCOMPARE(conf1.model(), 17);
+    QCOMPARE(int(conf1.network()), 1);
 }
 
 void TstKRConf::globalInstance()
@@ -410,6 +455,71 @@
     QCOMPARE(KRConf::instance(), g);
     QCOMPARE(g->model(), 255);
     QCOMPARE(uint(g->conf()[2]->get_version()), 0x2602u);
+}
+
+void TstKRConf::swapImage_data()
+{
+    QTest::addColumn<int>("modelA");
+    QTest::addColumn<int>("modelB");
+    QTest::newRow("two platforms") << 0 << 10;
+    QTest::newRow("one family") << 6 << 17;
+}
+
+void TstKRConf::swapImage()
+{
+    QFETCH(int, modelA);
+    QFETCH(int, modelB);
+    KRConf a, b;
+    a.init_model(modelA);
+    b.init_model(modelB);
+    // Differences outside the panel-wide record: a zone name and a valid bit.
+    QCOMPARE(a.set_data(4, "Stairs", 6, 0), 0);
+    a.conf().set_valid_signal(4, false);
+    b.conf().set_valid_signal(4, true);
+    const QList<QByteArray> blocksA = imageBlocks(a);
+    const QList<QByteArray> blocksB = imageBlocks(b);
+    QCOMPARE(firstDifference(blocksA, blocksB), 2);
+    const int waitingA = a.signals_waiting();
+    const int waitingB = b.signals_waiting();
+
+    a.swap_image(b);
+    QCOMPARE(a.model(), modelB);
+    QCOMPARE(b.model(), modelA);
+    QCOMPARE(firstDifference(imageBlocks(a), blocksB), KRCONF_BLOCKS);
+    QCOMPARE(firstDifference(imageBlocks(b), blocksA), KRCONF_BLOCKS);
+    // Nothing is announced.
+    QCOMPARE(a.signals_waiting(), waitingA);
+    QCOMPARE(b.signals_waiting(), waitingB);
+
+    // A write reaches the image it is made to, its CRC included, and not the other one.
+    setByte(a, 3, 10, 0x5A);
+    const QByteArray bytes = blockBytes(a, 3);
+    QCOMPARE(uint(a.conf().crc(3)),
+             uint(testutil::crc16Modbus(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()))));
+    QCOMPARE(firstDifference(imageBlocks(b), blocksA), KRCONF_BLOCKS);
+
+    // And back again, the write kept.
+    const QList<QByteArray> written = imageBlocks(a);
+    a.swap_image(b);
+    QCOMPARE(a.model(), modelA);
+    QCOMPARE(b.model(), modelB);
+    QCOMPARE(firstDifference(imageBlocks(a), blocksA), KRCONF_BLOCKS);
+    QCOMPARE(firstDifference(imageBlocks(b), written), KRCONF_BLOCKS);
+}
+
+void TstKRConf::swapIntoFreshImage()
+{
+    KRConf loaded;
+    QCOMPARE(loaded.init_model(10), 0);
+    const QList<QByteArray> blocks = imageBlocks(loaded);
+    KRConf conf;
+    QCOMPARE(conf.model(), int(KRCONF_MODEL_UNSET));
+    conf.swap_image(loaded);
+    QCOMPARE(conf.model(), 10);
+    QCOMPARE(int(krxOf(conf)->get_model()), 10);
+    QCOMPARE(int(conf.brand()), 2);
+    QCOMPARE(firstDifference(imageBlocks(conf), blocks), KRCONF_BLOCKS);
+    QCOMPARE(loaded.model(), int(KRCONF_MODEL_UNSET));
 }
 
 void TstKRConf::crcsAfterDeferredWrites_data()
